The SentencePiece fuzz target promises that a state's caches never change the ids, but it tests that weakly. Its states keep their default limits, so in practice no cache starts over in the middle of a text. Ids of normalised text are only range-checked, and a model built from a fuzzed tokenizer.json has its ids compared with nothing. For both kinds of input, document and normalised encoding should match a fresh state's ids on caches that are filled, shared between the two, or starting over mid-text. Bounding must really bound, normalised ids must decode, and the tokenizer.json texts should include long and repeated units.

The target's central property is that an `EncodeState` only saves work: whatever its caches hold, the ids must be those of a fresh state. The current code checks this in one form. For a fixed model it encodes the text with `fresh`, then twice with `warm`, and compares `a` with `b` and `c`. That covers caches that are filled and keep growing, and it covers only `encode_raw_with`.

The first gap is starting over. `EncodeState` has an `arena_limit`, at which every cache is dropped during an encode, and a `reuse_limit`, which `bound_caches` compares with the arena size between calls. Both are meant to be lowered by tests, and their defaults are about four billion and about sixteen million ids. The target calls `warm.bound_caches()` after each input but never lowers either limit. A fuzz input is probably a few kilobytes at most, so the arena limit is out of reach in practice, and the reuse limit needs a very long run. Code that drops caches while a text is half encoded is where a stale offset would hide, so it deserves fuzzing.

The second gap is normalised text. `n` comes from `encode_normalized_with(fresh, text, n)`, and by then `fresh` has already encoded the same bytes as a document. The only check on `n` is that each id is below `vocab_size()`. This matters because the two entry points read a space differently: the document route may take it as a mark, while the normalised route takes the text as it is. If a cached result leaked from one route to the other, the ids would be wrong but still in range, and the check would pass.

The third gap is the tokenizer.json branch. It keeps one `st` across three texts, encodes each text once, decodes the ids and discards them. A crash would be noticed, but a wrong id would not. Yet this branch is the one that reaches unusual merge tables and normaliser combinations, so it should get the same comparison as the fixed models.

I want one function that states the property and serves both branches. `check_states` encodes the text as a document and as normalised text, each with its own new `EncodeState`, and these two results are the reference. It then runs both routes on each kept state and compares. The routes take turns and the sequence runs twice. In the second round, document encoding therefore works on caches that normalised encoding has just used, and the reverse already happens in the first round. The old comparisons of `a` with `b` and `c` survive as the two document rounds on the warm state.

I considered resetting one reference state between the two routes instead of constructing a second one. That would make the reference depend on `reset_caches`, which is part of what is being tested. A new state costs more but is independent. I put each reference state in its own block, so only one of them is alive at a time.

For starting over I add a second kept state rather than lowering the limits of `warm`. If `warm` were tight, the target would lose its long-lived caches that accumulate entries from many inputs, which is a useful case in itself. `KeptStates` therefore holds `warm` with the default limits and `tight` with low ones.

The limits need some care. A very low limit would start the caches over at almost every unit, and each restart probably has to clear two slot tables of about a million entries each, which would ruin throughput. For the fixed models I choose 256 ids, since those states live across inputs and fill up over time. A model built from the input lives for four short texts, so its limit is 16. The reuse limit is three quarters of the arena limit, which gives 192 and 12. If both limits were equal, only the mid-text restart would be likely to fire; if the reuse limit were much lower, the mid-text restart would become rare.

Take the fixed-model input whose first byte is 0x03, followed by `ab ab`. The value 3 shifted right by one is 1, so the second model is picked, since at least three are built, and `special` is true. Today the document route runs once on `fresh` and twice on `warm`, and the normalised route runs once on the already used `fresh` with no comparison. With the new code, each route has its own fresh reference and is then compared four times, twice on `warm` and twice on `tight`. That is ten encodes instead of four, and two fresh states instead of one.

In the tokenizer.json branch, take the text `a <s> b\t<m>`. Today it is encoded once and decoded, and any ids at all would be accepted. With the new code the document ids and the normalised ids are each compared with a fresh state's ids, on a state that also holds the preceding text's results. The tight state may start over partway, depending on how many ids the model gives.

The three existing texts consist of short words, so I add a fourth: forty letters without a space, followed by words that come back. When a model has no merges for those letters, the run alone gives forty ids, more than the limit of 16. That covers a result that does not fit the tight arena even when it is empty. The returning words cover a unit that was cached, dropped and met again. Both cases must simply give the right ids, because the limit governs only what is cached.

`KeptStates::bound` calls `bound_caches` on both states and then checks that the arena holds no more than `reuse_limit` ids. This follows from the purpose of that function: it starts over once the arena is larger than the limit, and starting over has to empty the arena, because the 32-bit offsets into it begin again. I call it after each text in the tokenizer.json branch and at the end of a fixed-model input.

I do not extend the vocabulary range check to arbitrary tokenizer.json models. Whether an added token whose id lies beyond the vocabulary always enlarges the table behind `vocab_size()` still has to be checked in the builder, and this target should not assert something I only suppose. The opening comment therefore has to say that the range property belongs to the fixed models, while the independence from caches and the decoding apply to both kinds of input. Normalised ids are now decoded as well, which needs nothing beyond the promise that decoding never fails.

The first byte still picks the model and `special` in the same way, so an existing corpus keeps its meaning. The price is slower runs and a second state per fixed model, each with its own slot tables, which is acceptable for a fuzz target. After the change, a cached result used by the wrong route, a slice read after its arena was dropped, or a bound that fails to bound should each stop the run at a `FUZZ_CHECK`.

@@ -3,9 +3,12 @@
 // An input that starts with '{' is a tokenizer.json: whatever builds encodes
 // a few fixed texts. Any other input is text: its first byte picks one of the
 // fixed models below (and with it whether added tokens are matched), the rest
-// is encoded when it is valid UTF-8. Properties: every id is in the
-// vocabulary, a state whose caches already hold the text gives the ids of a
-// fresh state, decoding never fails, and normalised text encodes too.
+// is encoded when it is valid UTF-8. Either way a text is encoded both as a
+// document and as normalised text. Properties for both kinds of input: the
+// ids are those of a fresh state, whether the caches already hold the text,
+// hold what the other entry point left there, or start over in the middle of
+// it; and decoding never fails. With the fixed models every id is also in the
+// vocabulary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,34 @@
 namespace {
 
 const std::string M = "\xE2\x96\x81";  // the mark
+
+// How many ids the caches of a tight state may hold. The states of the fixed
+// models live across inputs and fill up over time; a model built from the
+// input meets only a few short texts. No lower than that needs: starting over
+// gives up every cached unit, and doing so at each unit would be slow.
+constexpr size_t kTightIds = 256;
+constexpr size_t kTightJsonIds = 16;
+
+// The states kept for one model: `warm` with the ordinary limits, so that its
+// caches go on growing, and `tight` with limits so low that its caches start
+// over in the middle of a text and between texts.
+struct KeptStates {
+  EncodeState warm;
+  EncodeState tight;
+
+  explicit KeptStates(size_t tight_ids = kTightIds) {
+    tight.arena_limit = tight_ids;
+    tight.reuse_limit = tight_ids - tight_ids / 4;
+  }
+
+  // What the owner of a kept state does between calls.
+  void bound() {
+    for (EncodeState* st : {&warm, &tight}) {
+      st->bound_caches();
+      FUZZ_CHECK(st->arena.size() <= st->reuse_limit);
+    }
+  }
+};
 
 // Byte tokens 0..255, then `pieces` from id 256, merges as pairs.
 std::string doc(const std::vector<std::string>& pieces, const std::vector<std::pair<std::string, std::string>>& merges,
@@ -104,6 +135,33 @@
   return built;
 }
 
+// Encodes `text` as a document into `ids` and as normalised text into
+// `normalized`, each with a state that has met nothing before, and checks
+// that both kept states give the same. The two entry points take turns, twice
+// over, so that each also runs on caches the other has just used.
+void check_states(const SentencePieceBPE& m, KeptStates& states, std::string_view text, bool special,
+                  std::vector<TokenId>& ids, std::vector<TokenId>& normalized) {
+  {
+    EncodeState fresh;
+    m.encode_raw_with(fresh, text, ids, special);
+  }
+  {
+    EncodeState fresh;
+    m.encode_normalized_with(fresh, text, normalized);
+  }
+  std::vector<TokenId> got;
+  for (int round = 0; round < 2; ++round) {
+    for (EncodeState* st : {&states.warm, &states.tight}) {
+      got.clear();
+      m.encode_raw_with(*st, text, got, special);
+      FUZZ_CHECK(got == ids);
+      got.clear();
+      m.encode_normalized_with(*st, text, got);
+      FUZZ_CHECK(got == normalized);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +169,16 @@
   if (!input.empty() && input[0] == '{') {
     auto m = build(input);
     if (!m) return 0;
-    EncodeState st;
-    std::vector<TokenId> ids;
+    KeptStates states(kTightJsonIds);
     for (std::string_view t : {std::string_view("Hello world, it's 12 cats!\n\n  x"), std::string_view("a <s> b\t<m>"),
-                               std::string_view("h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C  \xF0\x9F\xA4\x96")}) {
-      ids.clear();
-      m->encode_raw_with(st, t, ids);
+                               std::string_view("h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C  \xF0\x9F\xA4\x96"),
+                               // 40 letters in a row, then words that come back.
+                               std::string_view("abababababababababababababababababababab ab cd ab cd\nab ab cd ab")}) {
+      std::vector<TokenId> ids, normalized;
+      check_states(*m, states, t, true, ids, normalized);
       (void)m->decode(ids);
+      (void)m->decode(normalized);
+      states.bound();
     }
     return 0;
   }
@@ -128,22 +189,16 @@
   if (!is_valid_utf8(text)) return 0;
   const SentencePieceBPE& m = *models[(pick >> 1) % models.size()];
   const bool special = pick & 1;
-  // One state per model, kept across inputs: its caches hold what earlier
+  // Two states per model, kept across inputs: their caches hold what earlier
   // inputs met, which must never change the ids.
-  static std::vector<EncodeState> kept(models.size());
-  EncodeState& warm = kept[(pick >> 1) % models.size()];
-  EncodeState fresh;
-  std::vector<TokenId> a, b, c;
-  m.encode_raw_with(fresh, text, a, special);
-  m.encode_raw_with(warm, text, b, special);
-  m.encode_raw_with(warm, text, c, special);
-  FUZZ_CHECK(a == b);
-  FUZZ_CHECK(a == c);
+  static std::vector<KeptStates> kept(models.size());
+  KeptStates& states = kept[(pick >> 1) % models.size()];
+  std::vector<TokenId> a, n;
+  check_states(m, states, text, special, a, n);
   for (TokenId id : a) FUZZ_CHECK(id < m.vocab_size());
   (void)m.decode(a);
-  std::vector<TokenId> n;
-  m.encode_normalized_with(fresh, text, n);
   for (TokenId id : n) FUZZ_CHECK(id < m.vocab_size());
-  warm.bound_caches();
+  (void)m.decode(n);
+  states.bound();
   return 0;
 }
